The tests for the category summary treat the three optional categories unevenly. The switch-off message of high-performance aircraft has its own test, while the rule that found liveries enable the check box but leave the setting off is checked for helicopters alone. Some enabled-state checks can also pass because of what an earlier test left behind. Please check the same rules for light aircraft, high-performance aircraft and helicopters, including cargo-only liveries, from a known starting state. Also cover the business jet list, emptying the model lists, and a later scan with fewer models.

The summary of one category does two jobs besides logging. It fills a model list for some categories, and it adjusts a setting for the three optional ones: LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS. These three settings share one rule, but the present tests check different parts of it for different settings. I want every part of the rule checked for each of them.

Two neighbouring tests show the unevenness. HighPerfSwitchOffLine builds a single A320 livery, runs the summary for kHighPerfCategory, and checks the message and the stored "false". It does not look at the setting's value or at its box. LiveriesFoundEnableTheBoxAndLeaveTheSettingAlone does look at the value, the box and the stored state, but only for HELICOPTERS with one EC35. If the summary enabled the wrong box for F16 liveries, neither test would notice.

The second weakness is the starting state. The settings header says that resetting all parameters to their defaults does not touch the controls, so the enabled state of a check box probably survives from one test to the next within a process. The fixture's SetUp only calls the base class and reads kMinimalDbase. It therefore starts with whatever enabled state the boxes happen to have.

That matters for checks that already exist. The sweep over all categories has EXPECT_FALSE on isEnabled for all three settings. Suppose HIGH_PERF_AIRCRAFT is already disabled when that test starts. The present check then passes even if the summary never touches the box, because false goes in and false comes out. If SetUp sets the box to enabled, the same check passes only when the summary really greys it out.

The opposite case is in the sorting test, which expects LIGHT_AIRCRAFT.isEnabled() to be true after C152, C172 and C208 are found. With an enabled starting state, that check alone would prove nothing. So this test has to disable the box before it runs the summary. The known starting state in SetUp and this one explicit disabling belong together.

I put the common start in the fixture instead of repeating it in each test. SetUp goes through the three settings, turns each one on and enables its box. Setting the value explicitly also means that the switch-off tests do not depend on the default. No window view is needed, because the settings header says that without a view, enabling a control only records the state.

For the shared rule I choose a parameterised suite, because the file already uses that form for the count lines, together with CaseName. Each case carries the name the log uses, the category number, a pointer to the setting, one model of the category from kMinimalDbase, and the switch-off line. Writing three copies of each test would be the other way, but copies drift apart, and that is how the present gap looks. The switch-off lines stay as literal text, since their wording differs: "light aircraft", "High Perf aircraft" and "Helicopters". Building them from the category name would be wrong.

The first parameterised test has only an A320 installed and runs one optional category. For Rotorcraft, I expect "Category Rotorcraft: No livery found", the HELICOPTERS switch-off line, value false, stored "false" and a disabled box. The other two settings must still be on, enabled and absent from the parameters file. That last part catches a summary that changes a neighbour's setting, which a test that looks at one setting cannot see.

The second test starts with the setting already off. The summary should then log its "No livery found" line alone and store nothing, yet still grey out the box. I compare the whole tail of the log here, because an extra switch-off line is exactly the fault to catch. In the switch-off test I only look for the two lines I care about.

The third test keeps the rule that a found livery enables the box without turning the setting back on. It goes through a passenger livery and then a cargo livery, and puts both states back to off before each summary. The cargo pass matters because the header counts a model as installed when it has a pax or a cargo livery. With an F16 that exists only as cargo, the expected result is an enabled box, a value that stays false and no stored element. A summary that looked at the passenger map alone would fail there.

The count tests have an awkward spot of their own. build takes an initializer list, so CountsLiveriesWithTheirPlurals assigns g_scannedLiveries itself and repeats the three builder calls in the same order. If build takes a const vector reference, the existing braced calls still compile, and the count test can simply pass its records. That leaves a single place that knows the builder order. I also fill two holes in the singular and plural combinations: flags {true} should give "Category Heavy: 0 pax liveries and 1 cargo liverie", and {false, false, true} should give "Category Heavy: 2 pax liveries and 1 cargo liverie".

The model lists need checks in both directions. With one livery in each of the six categories, running Large, Heavy and HighPerf must leave g_lightModels, g_buzjetModels and g_rotorcraftModels empty. After the other three summaries, the lists hold C172, CL60 and EC35 respectively. This also keeps the EC35 list check that the helicopter test has today. lf_clearCategoryModels is declared to empty all three lists, so the same test ends by calling it while each list still has an entry. The sweep can check all three lists too, since its only livery is an A320.

The sorting test already runs the summary twice over the same maps and expects the list not to grow. That would also hold if the second run only skipped models that are already in the list. A later scan with just C152 separates the two: a list that is really filled afresh becomes C152 alone, while one that only avoids repeats would still hold C172 and C208. I keep one model in that second scan, because the comments on the summary do not say clearly what happens to the old list when a category has no livery at all.

All of this relies on behaviour that the headers or the existing checks already state, so I expect no change to the program. The one inference is that the already-off path works for Light and Rotorcraft as it does for HighPerf. The header describes one rule for all the optional categories, so that is probably so, and the new cases are there to hold it.

@@ -4,11 +4,13 @@
  * scanned list, builds the index and the maps, and then calls lf_categorySummary. The results are
  * read back from the log, the global model lists, the settings objects and the stored parameters
  * file. A setting's value and its enabled state are checked separately, since the summary can
- * change one without the other.
+ * change one without the other. Resetting the settings leaves the state of their check boxes as it
+ * was, so the fixture gives the optional settings a known start: switched on, with the box enabled.
  */
 #include "liveries/category_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,16 @@
     void SetUp() override {
         LiveryTest::SetUp();
         readFrom(kMinimalDbase);
+        for (CheckBoxParameter* setting : optionalSettings()) {
+            setting->set(true);
+            setting->setEnabled(true);
+        }
     }
 
     // Takes the scanned records through the index and both map builders, and must run before
     // lf_categorySummary. The records' types have to be in the database that was read beforehand.
-    static void build(std::initializer_list<LiveryData> records) {
-        setScanned(records);
+    static void build(const std::vector<LiveryData>& records) {
+        g_scannedLiveries.assign(records.begin(), records.end());
         lf_buildLiveryIndex();
         lf_buildAirlinePaxCargoMaps();
         lf_buildModelMaps();
@@ -65,6 +71,19 @@
         const auto it = std::find_if(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return line.starts_with(first); });
         return {it, lines.end()};
+    }
+
+    // The settings that belong to an optional category.
+    static std::vector<CheckBoxParameter*> optionalSettings() {
+        return {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS};
+    }
+
+    // The setting is as SetUp left it: on, its box enabled, nothing stored.
+    static void expectUntouched(const CheckBoxParameter& setting) {
+        SCOPED_TRACE(setting.name());
+        EXPECT_TRUE(setting.value());
+        EXPECT_TRUE(setting.isEnabled());
+        EXPECT_EQ(stored(setting.name()), std::nullopt);
     }
 };
 
@@ -94,30 +113,75 @@
     EXPECT_FALSE(HIGH_PERF_AIRCRAFT.isEnabled());
     EXPECT_FALSE(HELICOPTERS.isEnabled());
     EXPECT_THAT(g_lightModels, IsEmpty());
-}
-
-// Here the setting is still on when the summary runs, so the switch-off is logged and stored, the
-// branch that the test above bypasses for this category.
-TEST_F(CategorySummaryTest, HighPerfSwitchOffLine) {
+    EXPECT_THAT(g_buzjetModels, IsEmpty());
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+}
+
+struct OptionalCase {
+    std::string name;  // the category as the log names it
+    std::int32_t category;
+    CheckBoxParameter* setting;
+    std::string model;  // the category's type in kMinimalDbase
+    std::string switchOffLine;
+};
+
+class OptionalCategory : public CategorySummaryTest, public ::testing::WithParamInterface<OptionalCase> {};
+
+TEST_P(OptionalCategory, WithoutLiveriesItsOwnSettingAloneIsSwitchedOff) {
+    const CheckBoxParameter& setting = *GetParam().setting;
     build({liv("DLH", "A320", "DLH A320")});
-    lf_categorySummary(kHighPerfCategory);
-    EXPECT_TRUE(logHas(
-        "HIGH_PERF_AIRCRAFT temporary switched off because you do not have High Perf aircraft installed"));
-    EXPECT_EQ(stored("HIGH_PERF_AIRCRAFT"), "false");
-}
-
-TEST_F(CategorySummaryTest, LiveriesFoundEnableTheBoxAndLeaveTheSettingAlone) {
-    build({liv("HEL", "EC35", "Heli EC35")});
-    // Both states start as off. Finding a livery must make the box usable again, but turning the
-    // setting back on would override a user who had chosen to leave helicopters out.
-    HELICOPTERS.set(false);
-    HELICOPTERS.setEnabled(false);
-    lf_categorySummary(kRotorcraftCategory);
-    EXPECT_TRUE(HELICOPTERS.isEnabled());
-    EXPECT_FALSE(HELICOPTERS.value());
-    EXPECT_EQ(stored("HELICOPTERS"), std::nullopt);
-    EXPECT_THAT(g_rotorcraftModels, ElementsAre("EC35"));
-}
+    lf_categorySummary(GetParam().category);
+    EXPECT_TRUE(logHas("Category " + GetParam().name + ": No livery found"));
+    EXPECT_TRUE(logHas(GetParam().switchOffLine));
+    EXPECT_FALSE(setting.value());
+    EXPECT_EQ(stored(setting.name()), "false");
+    EXPECT_FALSE(setting.isEnabled());
+    for (const CheckBoxParameter* other : optionalSettings()) {
+        if (other != &setting) {
+            expectUntouched(*other);
+        }
+    }
+}
+
+TEST_P(OptionalCategory, AlreadyOffItIsGreyedOutButNotStored) {
+    CheckBoxParameter& setting = *GetParam().setting;
+    build({liv("DLH", "A320", "DLH A320")});
+    setting.set(false);
+    lf_categorySummary(GetParam().category);
+    EXPECT_THAT(logFrom("Category "), ElementsAre("Category " + GetParam().name + ": No livery found"));
+    EXPECT_FALSE(setting.value());
+    EXPECT_EQ(stored(setting.name()), std::nullopt);
+    EXPECT_FALSE(setting.isEnabled());
+}
+
+TEST_P(OptionalCategory, LiveriesFoundEnableTheBoxAndLeaveTheSettingAlone) {
+    CheckBoxParameter& setting = *GetParam().setting;
+    // A cargo livery alone counts as installed just like a pax one.
+    for (const bool cargo : {false, true}) {
+        SCOPED_TRACE(cargo ? "cargo" : "pax");
+        build({liv("FDX", GetParam().model, "FDX " + GetParam().model, "", cargo)});
+        // Both states start as off. Finding a livery must make the box usable again, but turning the
+        // setting back on would override a user who had chosen to leave the category out.
+        setting.set(false);
+        setting.setEnabled(false);
+        lf_categorySummary(GetParam().category);
+        EXPECT_TRUE(setting.isEnabled());
+        EXPECT_FALSE(setting.value());
+        EXPECT_EQ(stored(setting.name()), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionalCategory,
+    ::testing::Values(
+        OptionalCase{"Light", kLightCategory, &LIGHT_AIRCRAFT, "C172",
+                     "LIGHT_AIRCRAFT temporary switched off because you do not have light aircraft installed"},
+        OptionalCase{"HighPerf", kHighPerfCategory, &HIGH_PERF_AIRCRAFT, "F16",
+                     "HIGH_PERF_AIRCRAFT temporary switched off because you do not have High Perf aircraft "
+                     "installed"},
+        OptionalCase{"Rotorcraft", kRotorcraftCategory, &HELICOPTERS, "EC35",
+                     "HELICOPTERS temporary switched off because you do not have Helicopters installed"}),
+    CaseName());
 
 struct CountCase {
     std::string name;
@@ -134,13 +198,7 @@
         // same.
         records.push_back(liv("KLM", "B744", "KLM B744 " + std::to_string(i), "", GetParam().cargoFlags[i]));
     }
-    // The number of records is known only at run time, so they can't go through build, which takes
-    // an initializer list. The list is assigned directly, and the same builders follow in the same
-    // order.
-    g_scannedLiveries.assign(records.begin(), records.end());
-    lf_buildLiveryIndex();
-    lf_buildAirlinePaxCargoMaps();
-    lf_buildModelMaps();
+    build(records);
     lf_categorySummary(kHeavyCategory);
     // The pax count is printed even when it is zero, and zero takes the plural. The cargo part is
     // left out when there is none, as in the case of three pax liveries. Flags of false, true,
@@ -152,7 +210,9 @@
     Lines, CategoryCountLine,
     ::testing::Values(
         CountCase{"OnePaxOneCargo", {false, true}, "Category Heavy: 1 pax liverie and 1 cargo liverie"},
+        CountCase{"NoPaxOneCargo", {true}, "Category Heavy: 0 pax liveries and 1 cargo liverie"},
         CountCase{"NoPaxTwoCargo", {true, true}, "Category Heavy: 0 pax liveries and 2 cargo liveries"},
+        CountCase{"TwoPaxOneCargo", {false, false, true}, "Category Heavy: 2 pax liveries and 1 cargo liverie"},
         CountCase{"ThreePax", {false, false, false}, "Category Heavy: 3 pax liveries"},
         CountCase{"TwoPaxThreeCargo",
                   {false, true, true, false, true},
@@ -173,6 +233,7 @@
 cargo-operator FDX
 simaddon EGLL
 )");
+    LIGHT_AIRCRAFT.setEnabled(false);  // so that an enabled box below is the summary's doing
     // C208 occurs once as pax and twice as cargo. Together with C152 and C172 that makes 3 pax and
     // 2 cargo liveries but three models. The records start with C208, so the expected list also
     // proves the sorting.
@@ -189,6 +250,32 @@
     // A summary again fills the list afresh.
     lf_categorySummary(kLightCategory);
     EXPECT_THAT(g_lightModels, ElementsAre("C152", "C172", "C208"));
+    // After a later scan with fewer models the list holds just those.
+    build({liv("PVT", "C152", "PVT C152")});
+    lf_categorySummary(kLightCategory);
+    EXPECT_THAT(g_lightModels, ElementsAre("C152"));
+}
+
+TEST_F(CategorySummaryTest, EachModelListTakesItsOwnCategoryUntilCleared) {
+    build({liv("PVT", "C172", "PVT C172"), liv("PVT", "CL60", "PVT CL60"), liv("DLH", "A320", "DLH A320"),
+           liv("KLM", "B744", "KLM B744"), liv("PVT", "F16", "PVT F16"), liv("HEL", "EC35", "Heli EC35")});
+    // These categories have liveries but no model list, so they must not fill another's.
+    for (const std::int32_t category : {kLargeCategory, kHeavyCategory, kHighPerfCategory}) {
+        lf_categorySummary(category);
+    }
+    EXPECT_THAT(g_lightModels, IsEmpty());
+    EXPECT_THAT(g_buzjetModels, IsEmpty());
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+    for (const std::int32_t category : {kLightCategory, kBuzjetCategory, kRotorcraftCategory}) {
+        lf_categorySummary(category);
+    }
+    EXPECT_THAT(g_lightModels, ElementsAre("C172"));
+    EXPECT_THAT(g_buzjetModels, ElementsAre("CL60"));
+    EXPECT_THAT(g_rotorcraftModels, ElementsAre("EC35"));
+    lf_clearCategoryModels();
+    EXPECT_THAT(g_lightModels, IsEmpty());
+    EXPECT_THAT(g_buzjetModels, IsEmpty());
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
 }
 
 }  // namespace
